One failed read of the prefix database is enough to have the file moved aside and replaced by the template, which costs the operator the callsigns added to it. A file that is only busy for a moment is treated this way, and so is a file that was read well when something fails afterwards while its counters are shown. Only a file that still cannot be read after a short wait should be replaced, and a passing failure should appear in the error log. If the replacement cannot be opened either, look-ups must not go on answering from an earlier table.

The opening has one repair, and it is drastic. When openOnce returns false at the first attempt, openWithRepair announces a bad or missing database, moves the live file aside and installs the template. The template probably holds none of the callsigns the operator has added, so a needless repair costs real data, even though the old file survives under another name. What triggers the repair therefore has to be strict, and at present it is loose in two ways.

The first is that a single failed read decides. The thread started by Initiateprefix calls readPrefixFile once, and openOnce does the same when no read has been made already. A PrefixRead with ok false goes straight to applyPrefixRead, which throws a QvError inside the trap and returns false. Nothing there separates a damaged file from one that another program holds for a fraction of a second.

The second is that applyPrefixRead uses one trap for two different matters. The same body that throws for a failed read also logs the issue failure, fills the labels, shows the message about an old database and calls info.notify(). Anything thrown by those later steps makes the function return false too. By then st.PrefixRecordset may already hold the good table, and still the file it came from is moved aside.

Take a file that is locked at the first read, with the error text "database is locked", and that holds 12 records in UserCallsigns. Under the present lines ok is false, the operator sees the " BAD or MISSING PREFIX DATABASE" message, the file is moved aside and the template is opened. Under the new lines the read is repeated after 250 ms. If the lock is gone, the table is put in place, lblUserEntries shows 12, and no message about a bad file appears.

For the other weakness, take a sound file with a fieldCount of 30 and a listener that throws when info.notify() is called. Today the trap catches the exception, ok becomes false and the repair begins, although the table was already in place. With the change, the table and PrefixFieldCount are set before the trap is armed. The exception is left to the trap to log, and openOnce returns true because the read itself was good.

I put the second try into a function of its own, readPrefixFileTwice, and call it from the worker thread as well as from openOnce. The alternative is to repeat the read in openWithRepair, but that runs on the window thread, where the pause and the second read would always hold up the window. On the worker they cost the window something only when a look-up is already waiting for the table.

I also consider calling checkPrefixDatabaseFile before the file is moved. It would not help with the busy file, because the check has to open the same file and would probably fail for the same reason. A second read answers the question that matters, which is whether the program can use the file, and it yields the table at the same time.

A damaged file goes the same way as before, only about 250 ms and one read later. If the file no longer exists after the first failure, waiting is pointless, so the function returns the first result at once. A lock that outlasts the pause still leads to the repair. I accept that, because a longer wait would hold up a look-up at the start for every file that really is damaged.

The worker must not touch the error log, as the comment on readPrefixDatabaseQuietly makes clear. So the text of a first failure that the second try made good travels in the PrefixRead as firstError. applyPrefixRead writes it through logOpenStep, which logs only while error logging is on. When both tries fail, only the second failure is logged, so a damaged file still gets one entry per attempt with the label and step it has now.

That entry needs a place once applyPrefixRead no longer takes failed reads. logFailedRead arms the same trap with step 2, throws the same QvError and returns trap.errorDescription(). The reason passed on to the repair is therefore formed as it is today. I prefer this to ErrorTrap's fail, since I would first have to check that fail writes the same line.

The end of the repair has a related flaw. When the template is missing, the present code sets PrefixFieldCount to 0 and resets PrefixRecordset. When the second attempt fails, it only disables the automatic check. If an earlier opening had succeeded, its table would go on answering look-ups after the operator has been told to reinstall, while the header promises null when no database could be opened. Both endings now go through leaveWithoutDatabase.

With that, the loop over two attempts no longer earns its keep, because each pass does something different and most of the body sits under attempt == 1. I write the sequence out instead: open, replace, open again, give up. replaceBadFile returns false only when there is no template. If the bad file cannot be moved, it logs that and returns true, so the second opening still takes place, as it does now. The three message texts, their order and the handling of PrefixDatabaseReady stay the same.

Callers need no change. The country look-ups take whatever prefixTable() returns, and the start-up code asks prefixReadUnderWay(), which simply stays true a little longer while a second try is going on. Initiateprefix and finishPrefixOpening keep their signatures.

A test should pin down three things. A listener on the information window that throws must leave the live file where it is and the table in place, with no message about a bad database. A damaged file together with a damaged template, opened after a good database, must end with a null table and a field count of 0. A file that is unreadable at first and restored within the pause should be opened without repair, but that case depends on timing and needs care to be steady.

@@ -19,6 +19,10 @@
 namespace qv {
 
 namespace {
+
+// How long a file that could not be read is left alone before the second try:
+// enough for another program to let go of it, short for a look-up that waits.
+constexpr unsigned long secondReadPauseMs = 250;
 
 QString versionLabel(int fieldCount, const QString& current)
 {
@@ -49,6 +53,9 @@
     bool ok = false;
     double errorNumber = 0;
     QString error;
+    // What failed at the first try when the second one succeeded; empty
+    // otherwise. Kept for the error log, which the reading thread leaves alone.
+    QString firstError;
 };
 
 PrefixRead readPrefixFile(const QString& path)
@@ -70,20 +77,38 @@
     return r;
 }
 
-// Puts a read in place: the recordset, the counters of the information window,
-// and the operator told of an old database. False (with why) when the read failed.
-bool applyPrefixRead(PrefixRead& read, QString* why)
+// Reads the file, and once more after a pause when that failed: a file that is
+// only busy for a moment must not pass for a damaged one, which is replaced by
+// the template. Like readPrefixFile it can run on a thread of its own.
+PrefixRead readPrefixFileTwice(const QString& path)
+{
+    PrefixRead first = readPrefixFile(path);
+    if (first.ok || !QFileInfo::exists(path))
+        return first;
+    QThread::msleep(secondReadPauseMs);
+    PrefixRead second = readPrefixFile(path);
+    if (second.ok)
+        second.firstError = first.error;
+    return second;
+}
+
+// Puts a good read in place: the recordset, the counters of the information
+// window, and the operator told of an old database. The table comes first: the
+// database is open from then on, and a failure in showing what it holds is
+// logged but says nothing against the file.
+void applyPrefixRead(PrefixRead& read)
 {
     PrefixState& st = prefixState();
     PrefixInformation& info = prefixInformation();
+    const PrefixDatabaseContent& content = read.content;
+    st.PrefixFieldCount = qint16(content.fieldCount);
+    st.PrefixRecordset = std::move(read.table);
     ErrorTrap trap(QStringLiteral("Sub_Initiateprefix "));
     trap.step(2);
-    const bool ok = trap.run([&] {
-        if (!read.ok)
-            throw QvError(read.errorNumber, read.error);
-        PrefixDatabaseContent& content = read.content;
+    trap.run([&] {
+        if (!read.firstError.isEmpty())
+            logOpenStep(3, QStringLiteral("Read at the second try only: %1").arg(read.firstError));
         logPrefixIssueFailure(content);
-        st.PrefixFieldCount = qint16(content.fieldCount);
         info.lblVersion = versionLabel(content.fieldCount, info.lblVersion);
         info.lblUserEntries = QString::number(content.userCount);
         if (content.hasIssueTable) {
@@ -98,7 +123,6 @@
         }
         info.lblMasterEntries = QString::number(content.masterCount);
         const bool current = content.fieldCount == 30;
-        st.PrefixRecordset = std::move(read.table);
         if (!current) {
             Prompter::instance().message(QStringLiteral(
                 "INCORRECT PREFIX DATABASE FOR THIS QUORVANE VERSION, REINSTALL OR DOWNLOAD LATEST PREFIX UPDATE"));
@@ -106,13 +130,49 @@
         info.lblEntries = QString::number(info.lblMasterEntries.toLongLong() + info.lblUserEntries.toLongLong());
         info.notify();
     });
-    if (!ok)
-        *why = trap.errorDescription();
-    return ok;
-}
-
-// One attempt at opening; false when the file is missing or cannot be read as
-// a prefix database. A read made already (off the window thread) is used as it is.
+}
+
+// Writes a failed read to the error log and returns what went wrong.
+QString logFailedRead(const PrefixRead& read)
+{
+    ErrorTrap trap(QStringLiteral("Sub_Initiateprefix "));
+    trap.step(2);
+    trap.run([&] { throw QvError(read.errorNumber, read.error); });
+    return trap.errorDescription();
+}
+
+// Ends an opening that found no usable database: no table stays behind to
+// answer look-ups, not even that of an earlier opening.
+void leaveWithoutDatabase()
+{
+    PrefixState& st = prefixState();
+    st.display.enablePrefixAuto(false);
+    st.PrefixFieldCount = 0;
+    st.PrefixRecordset.reset();
+}
+
+// Moves the bad file (if there is one) aside and puts the template in its
+// place. False when there is no template, so that opening again is of no use.
+bool replaceBadFile(const QString& why)
+{
+    const QString live = livePrefixPath();
+    // Moved aside, not deleted: the file may still be of use to someone.
+    if (QFileInfo::exists(live) && movePrefixFileAside(live).isEmpty()) {
+        logOpenStep(27, QStringLiteral("%1 cannot be moved aside: %2").arg(live, why));
+        return true;
+    }
+    if (!QFileInfo::exists(prefixTemplatePath()))
+        return false;
+    QString error;
+    if (!installPrefixTemplate(&error))
+        logOpenStep(26, error);
+    prefixState().PrefixDatabaseReady = true;
+    return true;
+}
+
+// One attempt at opening; false (with why) when the file is missing or cannot
+// be read as a prefix database, at a second try either. A read made already
+// (off the window thread) is used as it is.
 bool openOnce(QString* why, std::optional<PrefixRead> made = std::nullopt)
 {
     const QString path = livePrefixPath();
@@ -121,50 +181,40 @@
         return false;
     }
     prefixState().display.enablePrefixAuto(true);
-    PrefixRead read = made ? std::move(*made) : readPrefixFile(path);
-    return applyPrefixRead(read, why);
+    PrefixRead read = made ? std::move(*made) : readPrefixFileTwice(path);
+    if (!read.ok) {
+        *why = logFailedRead(read);
+        return false;
+    }
+    applyPrefixRead(read);
+    return true;
 }
 
 // The opening with its one repair: a bad or missing file is moved aside and
 // replaced by the template, then opened again.
 void openWithRepair(std::optional<PrefixRead> made)
 {
-    PrefixState& st = prefixState();
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        QString why;
-        if (openOnce(&why, attempt == 1 ? std::move(made) : std::nullopt))
-            return;
-
-        if (attempt == 1) {
-            Prompter::instance().message(QStringLiteral(" BAD or MISSING PREFIX DATABASE - REPLACING BAD FILE"));
-            st.PrefixDatabaseReady = false;
-            const QString live = livePrefixPath();
-            // Moved aside, not deleted: the file may still be of use to someone.
-            if (QFileInfo::exists(live) && movePrefixFileAside(live).isEmpty()) {
-                logOpenStep(27, QStringLiteral("%1 cannot be moved aside: %2").arg(live, why));
-                continue;
-            }
-            if (QFileInfo::exists(prefixTemplatePath())) {
-                QString error;
-                if (!installPrefixTemplate(&error))
-                    logOpenStep(26, error);
-                st.PrefixDatabaseReady = true;
-                continue;
-            }
-            prefixState().display.enablePrefixAuto(false);
-            st.PrefixFieldCount = 0;
-            st.PrefixRecordset.reset();
-            Prompter::instance().message(
-                QStringLiteral(" PFX.TPL FILE MISSING - RE-INSTALL QUORVANE TO REPLACE MISSING FILE"));
-            logOpenStep(26, why);
-            return;
-        }
-        prefixState().display.enablePrefixAuto(false);
+    QString why;
+    if (openOnce(&why, std::move(made)))
+        return;
+
+    Prompter::instance().message(QStringLiteral(" BAD or MISSING PREFIX DATABASE - REPLACING BAD FILE"));
+    prefixState().PrefixDatabaseReady = false;
+    if (!replaceBadFile(why)) {
+        leaveWithoutDatabase();
         Prompter::instance().message(
-            QStringLiteral("QUORVANE ENCOUNTERED A PROBLEM WITH THE PREFIX DATABASE ") + QStringLiteral("\r\n")
-            + QStringLiteral("RE-INSTALL QUORVANE"));
-        logOpenStep(27, why);
-    }
+            QStringLiteral(" PFX.TPL FILE MISSING - RE-INSTALL QUORVANE TO REPLACE MISSING FILE"));
+        logOpenStep(26, why);
+        return;
+    }
+    if (openOnce(&why))
+        return;
+
+    leaveWithoutDatabase();
+    Prompter::instance().message(
+        QStringLiteral("QUORVANE ENCOUNTERED A PROBLEM WITH THE PREFIX DATABASE ") + QStringLiteral("\r\n")
+        + QStringLiteral("RE-INSTALL QUORVANE"));
+    logOpenStep(27, why);
 }
 
 // The read under way on its own thread, started by Initiateprefix, and the
@@ -215,13 +265,14 @@
     // Reading and sorting some 30,000 records is a tenth of the start: it runs
     // beside the rest of the start and is put in place as soon as it is done,
     // or by the first look-up, which waits for it (never an empty answer).
+    // A second try at a file that could not be read is made there as well.
     prefixState().display.enablePrefixAuto(true);
     qRemovePostRoutine(awaitPrefixReadAtEnd);
     qAddPostRoutine(awaitPrefixReadAtEnd);
     pendingPrefixRead().path = path;
     const quint64 generation = ++pendingPrefixRead().generation;
     pendingPrefixRead().read = std::async(std::launch::async, [path, generation] {
-                              PrefixRead read = readPrefixFile(path);
+                              PrefixRead read = readPrefixFileTwice(path);
                               // Put in place on the window thread (waiting there
                               // the moment until this value is handed over).
                               if (QCoreApplication* app = QCoreApplication::instance())
